The About box shows the model's name and the release version, but they can only be read off the screen. Someone who reports a problem has to retype them, and a mistyped version sends the reader of the report after the wrong release. With the OK button focused, Ctrl+C or Ctrl+Insert should put the box's details on the clipboard as plain text: the model line first, then the version line. The text in Label4 should be part of it only once it has been revealed. A tooltip on the OK button should mention Ctrl+C. Shift+Alt+F3 and closing with OK must work as before.

The About box exists to tell the user which model and which release they are running, and the usual reason to open it is to pass that on to someone else. Today the box writes the model line into Label1, and BT_OkKeyDown reacts to a single combination, F3 with Shift and Alt held. Any other key passes through the handler without effect, so the details can be read but not taken out of the box. Retyping a version by hand is a small chore, but it is also an easy way to get the one important fact of a report wrong.

Ctrl+C on the focused OK button is the natural gesture, because message boxes on common desktops already answer it by copying their text. The handler for keys on that button is already wired up in the constructor, so the feature fits there without a new slot. I accept Ctrl+Insert as well, since it is the older copy shortcut and costs one more comparison.

A separate Copy button would be easier to discover, but it means another row in the layout table and a rearranged window for something used now and then. Copying on a mouse click on one of the labels is another option, since the kit's Label has an OnClick slot. I reject it because a stray click would silently replace whatever the user has on the clipboard. A key combination is deliberate, and a tooltip on BT_Ok is enough to make it known without touching the layout.

The text should come from the labels and not from the table or from ModelName and ModelSuffix again. Reading the captions of Label1, Label2, La_FwVer and Label4 means that the copied text is what the box holds at that moment, and the wording has one source. A small helper in the unnamed namespace can do this, because the label pointers are public members of TAboutForm. Nothing new has to be declared in the class.

Label4 needs care. It starts hidden and is revealed on purpose, so copying it before that would put text on the clipboard that the user does not see. The helper therefore asks Label4->visible(), which returns the control's own flag. That is the right question here, because the flag does not depend on whether the window itself has been shown yet, whereas Qt's isVisible() does. A test can then check the copied text on a box that is never opened.

The modifier check has to be stricter than the one for F3. The existing branch uses testFlag, which lets additional modifiers through, and its comment says so. For copying I want Ctrl and nothing else, so that Ctrl+Shift+C or Ctrl+Alt+C does not overwrite the clipboard by accident. The exception is KeypadModifier: Qt sets it when Insert comes from the numeric keypad, and that is still the same shortcut to the user. I clear this flag on the by-value copy of the modifiers before comparing them with Qt::ControlModifier.

Take a box where Label1 reads "ABC Management Module", Label2 reads "Version:" and La_FwVer reads "v1". Under the present lines, Qt::Key_C with ControlModifier fails the F3 comparison, and the clipboard keeps its old content. Under the new lines the same key yields two lines, "ABC Management Module" and "Version: v1". If Label4 reads "R1" and Shift+Alt+F3 has been pressed first, the second line becomes "Version: v1 R1". With ControlModifier and ShiftModifier together, isCopyKey returns false and the clipboard stays untouched, as it does now.

Once the text is copied, the handler sets key to 0, which is how the kit marks a key as swallowed, and returns. The button's own key handling then does not see the combination. The F3 branch cannot be affected, because the copy check matches Key_C and Key_Insert, and neither is Key_F3. BT_OkClick is not involved at all, so copying leaves the box open and a click on OK still closes it. The comment at the head of the file describes what the box's keys do, so it should mention copying too.

A test should send the keys to BT_Ok through userKey and compare the clipboard text with the captions, once before and once after Label4 is revealed. It should also put a marker text on the clipboard and check that a plain C and Ctrl+Shift+C leave it alone, and that Ctrl+Insert works with and without KeypadModifier. One more check is worth having: Shift+Alt+F3 reveals Label4 without changing the clipboard. The comparison should use the labels' captions and not literal version text, so that it does not need touching at every release.

@@ -2,12 +2,17 @@
  * Builds the Help menu's About box from a static layout table. The constructor lays out the
  * controls, looks each one up by name, paints the icon, writes the model's name into Label1 and
  * wires up the OK button's handlers. A click on OK closes the box. Label4 starts hidden, and only
- * Shift+Alt+F3 pressed on the OK button reveals it.
+ * Shift+Alt+F3 pressed on the OK button reveals it. Ctrl+C or Ctrl+Insert pressed on the OK button
+ * copies the box's details to the clipboard as plain text, for pasting into a report; Label4 is part
+ * of that text only once it has been revealed.
  */
 #include "module/About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "module/Main.h"
 
@@ -43,6 +48,28 @@
     {Kind::Button, "BT_Ok", "", 136, 62, 75, 25, "OK"},
 };
 
+// The box's details as plain text: the model's line, then the version line. The captions are read
+// from the labels, so the text is what the box holds at that moment.
+QString aboutText(const TAboutForm& box) {
+    QStringList version;
+    version << box.Label2->caption() << box.La_FwVer->caption();
+    // visible() is the label's own flag: false until Shift+Alt+F3 has revealed it.
+    if (box.Label4->visible()) version << box.Label4->caption();
+
+    QStringList lines;
+    lines << box.Label1->caption() << version.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier held, so that a
+// combination such as Ctrl+Shift+C does not overwrite the clipboard.
+bool isCopyKey(int key, Qt::KeyboardModifiers shift) {
+    // Qt marks an Insert from the numeric keypad with a modifier of its own; it counts all the same.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier) return false;
+    return key == Qt::Key_C || key == Qt::Key_Insert;
+}
+
 }  // namespace
 
 const forms::FormLayout AboutLayout = {"TAboutForm",
@@ -66,6 +93,8 @@
     Image1->setPicture(aboutIcon());
     // The caption joins ModelName, ModelSuffix and the fixed text, converted from std::string.
     Label1->setCaption(QString::fromStdString(ModelName + ModelSuffix + " Management Module"));
+    // Nothing else in the box tells the user about the copy key.
+    BT_Ok->setToolTip(QStringLiteral("Ctrl+C copies the version details"));
     BT_Ok->OnClick = [this](QObject* s) { BT_OkClick(s); };
     BT_Ok->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) {
         BT_OkKeyDown(s, key, shift);
@@ -77,6 +106,11 @@
 }
 
 void TAboutForm::BT_OkKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (isCopyKey(key, shift)) {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        key = 0;  // swallowed: the button itself has no use for it
+        return;
+    }
     // testFlag only asks that Shift and Alt are held, so Ctrl+Shift+Alt+F3 also reveals Label4.
     // Nothing here hides it again.
     if (key == Qt::Key_F3 && shift.testFlag(Qt::ShiftModifier) && shift.testFlag(Qt::AltModifier))
